Accepting connections on several session managers at once can leave the server's records wrong. When a connection is handed to another manager and ends at once, its handle stays in the handle list until the server stops. A connection can be refused although another manager still has room, because the chosen manager filled up in the meantime. A start that fails after some managers already watch the listener can leave handles behind and delete a manager that is still in use. The handle list should match the live sessions, refusals should happen only when no manager has room, and a failed start should leave nothing running.

The trouble sits in the hand-over of an accepted connection. AddSessionManager picks a manager, calls AddSession on it, and only after that takes m_listLock, appends the socket to m_handles and raises m_sessionTotal. That order is safe only if nothing can happen to the session between the two steps. When the session goes to a manager other than the taker, that manager runs on its own thread and may serve, close and remove the session before the accepting thread reaches push_back.

The removal ends in ForgetHandle, which looks the handle up and does nothing when it is not in the list. The accepting thread then appends a handle whose session is already gone, and ids are never reused, so no later removal can match it. Take a server with 64 live sessions and 64 listed handles that accepts handle 900. If 900 is handed over and closed early, the present lines leave 65 handles for 64 sessions. With the handle listed first, the list goes to 65, the removal finds 900, and the list is back at 64.

So the handle has to be in the list before a manager gets the session. The price is that a refused hand-over must take the handle off again, because no removal report can be relied on in that case. ForgetHandle already does this and is harmless when the handle is missing, so it does not matter whether a manager that closed the session also reported it.

An alternative is to keep the order and check session->IsClosed() after push_back. That does not close the gap by itself, because the close and the report to the server are separate steps, and I would have to reason about every interleaving of them. Holding m_listLock across AddSession would also order the steps, but it would make the accepting managers wait for one another, and it would nest the list lock around a manager's own lock. Listing first needs neither.

Listing first has one visible effect: GetHandles can briefly return a handle that no manager holds yet. A lookup of such a handle gives no session, and callers already have to cope with that, since a connection can end between reading the list and using an entry. In return, a hook that runs on the receiving manager's thread finds its own handle in the list, which is not guaranteed today.

The total has a related weakness. AddSessionManager stores GetSessionCount() in m_sessionTotal at the top and increments it at the end, while ForgetHandle decrements it. With two managers accepting at the same time, one can overwrite what the other has just counted. Since the total is meant to follow the list, I set it from m_handles.size() under m_listLock wherever the list changes. The local total stays, because it still drives the limit check and the choice of the first manager.

The second fault is in the loop over the managers. It skips a manager whose GetCount has reached GetSessionLimit, calls AddSession on the first one that seems to have room, and then breaks whatever the result is. The comment above it promises that a connection is refused only when every place is taken, but the count is read before AddSession takes the manager's lock, so the place can be gone by then.

As an example, let the four managers hold 64, 1, 63 and 2 sessions, with the first one as the taker. The total is 130, and 130 % 4 is 2, so the loop starts at the manager with 63. If that manager accepts a connection of its own between the count and the call, AddSession returns false. Today the break ends the loop and the connection is refused with only 131 places in use. Without the break, the next step tries the manager at index 3, which has 2 sessions, and the connection is served.

Dropping the break is enough, because the loop condition already stops on added and on session->IsClosed(). The second test matters: AddSession also returns false when the connection could not be watched, and it closes the session in that case. Such a session is not offered to another manager. A full manager leaves the session as it was, so offering it again is safe. The loop still makes at most one pass over the managers, so it cannot spin when all of them are full.

The third fault is the failure branch of StartUp. m_stop is false when InitListenSocket runs, and the managers are given the listener one after another there. If a later one fails, the earlier ones may already be accepting. The branch clears m_managers, drops the callbacks and calls managers.clear() with the stop flag still down. With the callbacks gone, sessions taken meanwhile vanish without a report, and m_handles keeps their handles after StartUp has returned -1.

There is also a lifetime problem. A manage thread in the middle of a hand-over holds copies of the manager pointers from GetManagers(). If managers.clear() runs at that moment, the last reference is dropped on that thread, and a manager can be destroyed on its own manage thread while its code is still running there. CleanUp avoids this by waiting until use_count falls to 1 before each reset.

I therefore want both paths to delete managers in the same way, and I move that sequence into one helper in the anonymous namespace, DeleteManagers. It takes the two locks and the list by reference, so the class declaration does not change. The order stays as CleanUp has it: take the server mutex with its time limit, end the reports, clear the list, and then delete with no lock held. StartUp has to move its local vector into m_managers, because a second set of references there would make the wait on use_count never end.

Calling CleanUp from the failure branch would be shorter, but it also stops m_sender, which this start has not started yet, and whether that is harmless would have to be checked. Calling CloseListenSocket and then DeleteManagers uses only the parts that apply. CloseListenSocket raises the stop flag and closes the listener first, so no manager takes another connection while the managers go. It probably also asks the listen thread to quit although none runs yet; the destructor of XThread does the same for a thread that was never started. The flag then stays up after a failed start, which is fine because StartUp lowers it before the listener is set up.

For tests, the most useful one opens more than 64 connections, so that hand-overs happen, closes many of them at once from the client side, waits until GetSessionCount() is 0 and expects GetHandles() to be empty. A second one fills the managers from several clients together and expects no refusal while places remain. For the failed start, the check is that GetManagers() and GetHandles() are empty after -1, and that a later StartUp on a usable port serves connections. The races themselves are hard to force, so the first two need repetition to be worth much.

@@ -16,6 +16,39 @@
 
 // The most connections one accept event takes before the stop flag is looked at again.
 constexpr int kAcceptBatch = 64;
+
+// Takes the managers off the server's list and deletes them, for a stop and for a
+// start that failed. Called with the stop flag set and the listener closed, and
+// without any lock held; makeLock is the server mutex, managersLock guards the list.
+void DeleteManagers(std::timed_mutex& makeLock, std::shared_mutex& managersLock,
+                    std::vector<std::shared_ptr<XSessionManager>>& list)
+{
+    std::vector<std::shared_ptr<XSessionManager>> managers;
+    {
+        std::unique_lock<std::timed_mutex> lock(makeLock, std::chrono::milliseconds(LOCK_WAIT_MS));
+        // With the stop flag set no session is made any more, so the stop goes on
+        // even if the lock could not be had.
+        {
+            std::shared_lock<std::shared_mutex> guard(managersLock);
+            managers = list;
+        }
+        // No removal is reported during the stop.
+        for (auto& manager : managers) {
+            manager->SetOwnerCallback(nullptr, nullptr);
+            manager->SetRefusedCallback(nullptr, nullptr);
+        }
+        std::unique_lock<std::shared_mutex> guard(managersLock);
+        list.clear();
+    }
+    // Deleted without any lock held: each deletion closes its sessions and joins its
+    // two threads, which may themselves be looking sessions up right now. A manage
+    // thread in the middle of a hand-over holds references to all managers; the last
+    // one must not be dropped there, so each deletion waits for them.
+    for (auto& manager : managers) {
+        while (manager.use_count() > 1) Sleep(1);
+        manager.reset();
+    }
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
     }
     {
         std::unique_lock<std::shared_mutex> lock(m_managersLock);
-        m_managers = managers;
+        // Moved, not copied: DeleteManagers waits until the list's references are the last.
+        m_managers = std::move(managers);
     }
     {
         std::lock_guard<std::mutex> lock(m_listLock);
@@ -119,19 +153,17 @@
     m_stop = false;
     m_listenEnded = false;
     if (InitListenSocket() != 0) {
+        // A manager that got the listener before the failure may be taking connections
+        // from it right now: the stop flag and the closed listener end that, then the
+        // managers go as they do in a stop.
+        CloseListenSocket();
+        DeleteManagers(m_mutex, m_managersLock, m_managers);
         {
-            std::unique_lock<std::shared_mutex> lock(m_managersLock);
-            m_managers.clear();
-        }
-        for (auto& manager : managers) {
-            manager->SetOwnerCallback(nullptr, nullptr);
-            manager->SetRefusedCallback(nullptr, nullptr);
-        }
-        managers.clear();  // stops and deletes them
-        if (m_listenSocket != INVALID_SOCKET) closesocket(m_listenSocket);
-        if (m_listenEvent != WSA_INVALID_EVENT) WSACloseEvent(m_listenEvent);
-        m_listenSocket = INVALID_SOCKET;
-        m_listenEvent = WSA_INVALID_EVENT;
+            // Sessions taken meanwhile were closed without a report.
+            std::lock_guard<std::mutex> lock(m_listLock);
+            m_handles.clear();
+            m_sessionTotal = 0;
+        }
         m_started = false;
         return -1;
     }
@@ -254,10 +286,6 @@
 bool XServer::AddSessionManager(SOCKET socket, XSessionManager* taker)
 {
     const int total = GetSessionCount();
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        m_sessionTotal = total;
-    }
     if (total >= m_sessionLimit) {
         TraceError("XServer::AddSessionManager", __LINE__, "************************************************** Out of socket count");
         return false;
@@ -279,6 +307,15 @@
     // there are no managers left to take it.
     std::vector<std::shared_ptr<XSessionManager>> managers = GetManagers();
     const int count = static_cast<int>(managers.size());
+    // The handle is listed before any manager has the session: a manager other than
+    // the taker serves it on its own thread at once and may have removed it again
+    // before this thread goes on. That removal must find the handle in the list, or
+    // it would stay there for good.
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        m_handles.push_back(socket);
+        m_sessionTotal = static_cast<int>(m_handles.size());
+    }
     bool added = false;
     // The manager that took the connection serves it while it has room: handing it
     // to another would wake that one's thread for every connection. Otherwise the
@@ -288,16 +325,16 @@
     for (int k = 0; k < count && !added && !session->IsClosed(); ++k) {
         const auto& manager = managers[static_cast<size_t>((total + k) % count)];
         if (manager->GetCount() >= manager->GetSessionLimit()) continue;
+        // This fails when the manager filled up after its count was read; the session
+        // is then still open and the next manager with room is tried.
         added = manager->AddSession(session);
-        break;
     }
     if (!added) {
         if (!session->IsClosed()) session->Close(true);
+        // No manager kept the session, so no removal can be relied on to do this.
+        ForgetHandle(socket);
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_handles.push_back(socket);
-    ++m_sessionTotal;
     return true;
 }
 
@@ -336,7 +373,7 @@
     auto it = std::find(m_handles.begin(), m_handles.end(), handle);
     if (it != m_handles.end()) {
         m_handles.erase(it);
-        if (m_sessionTotal > 0) --m_sessionTotal;
+        m_sessionTotal = static_cast<int>(m_handles.size());
     }
 }
 
@@ -427,26 +464,7 @@
     m_sender.Stop();
     CloseListenSocket();
 
-    std::vector<std::shared_ptr<XSessionManager>> managers;
-    {
-        std::unique_lock<std::timed_mutex> lock(m_mutex, std::chrono::milliseconds(LOCK_WAIT_MS));
-        // With the stop flag set no session is made any more, so the stop goes on
-        // even if the lock could not be had.
-        managers = GetManagers();
-        // No removal is reported during the stop.
-        for (auto& manager : managers) {
-            manager->SetOwnerCallback(nullptr, nullptr);
-            manager->SetRefusedCallback(nullptr, nullptr);
-        }
-        std::unique_lock<std::shared_mutex> guard(m_managersLock);
-        m_managers.clear();
-    }
-    // Deleted without any lock held: each deletion closes its sessions and joins its
-    // two threads, which may themselves be looking sessions up right now.
-    for (auto& manager : managers) {
-        while (manager.use_count() > 1) Sleep(1);
-        manager.reset();
-    }
+    DeleteManagers(m_mutex, m_managersLock, m_managers);
     std::lock_guard<std::mutex> lock(m_listLock);
     m_handles.clear();
     m_sessionTotal = 0;
